The Type-98 and Type-99 step tables name the record text that each value goes to, and the same names stand in a separate list per type. Nothing at that spot ties the two together, so a misspelled name in a step compiles like a correct one, and the mistake can only show once records are read. Please make the build fail when a text name written directly in one of these two step tables is missing from its type's list. RCC and IDC in Type-98 are not in the list and must stay accepted. What is read from valid files must not change.

Each Text step in these tables carries a row number, a text name and an element path. The text name is a plain string literal, for example "DFO" in the row 3 step of Type-98. The list kType98Texts holds the same names a second time, and a name's position in that list is its text slot. The two places have to agree letter by letter, yet they are written independently of each other.

The cause of the weakness is that a literal passed to Text has no connection to the list. The compiler sees a valid string and accepts it, whatever it says. Elsewhere in the program XmlTextSlot resolves names through these tables, so a mismatch is a matter for run time. I expect an unknown name to find no slot there, so that its value is probably lost without much noise, but the exact behaviour still has to be checked.

This matters more here than in ordinary code because a row and its text are separate outputs. The joined steps show it well: XML_JOIN_MORE reads the item once into its own text and once into the row through the scratch text "$0". If the text name is wrong, row 900 is still complete, and only the subfield text that the field editing dialog shows is affected. A test that looks at rows alone passes.

Both step tables are constexpr arrays, so everything in their initialisers is already evaluated by the compiler. That gives me a place for the check at no run-time cost. I want a small constexpr function that receives the list and the name, looks the name up, and returns it unchanged. The step then stores the same characters as today, and the tables keep their contents and their order.

For a name that is not found, the function has to do something a constant expression may not do. A throw expression would work, but it does not compile where exceptions are switched off, and I do not want the check to depend on that build setting. Calling an ordinary function that is not constexpr has the same effect. If I call it TextNameIsNotInTheList, compilers normally quote that name in the error, which tells the author what is wrong.

The call to that function belongs under an if whose condition is the result of std::find. Some compilers reject a constexpr function as soon as a call to a non-constexpr function stands on a path that looks unconditional. With the condition in front, a listed name never reaches the call. The function also gets [[maybe_unused]], because in a correct build it is never executed and a compiler could otherwise warn about it.

An alternative is a static_assert after each table that walks over the finished steps. It would need the member names of XmlStep and would have to make exceptions for "$0" and for empty names. Checking the literal where it is written is simpler, and the error points at the offending step. Another alternative is to replace the literals with constants, but then the tables lose the direct reading of row, name and path that makes them easy to review.

To keep the rows readable I add a short macro, KNOWN, in the same manner as ORG, LOG and CD. It is defined before the Type-98 steps for kType98Texts, undefined after them, and defined again for kType99Texts. The definitions must not overlap, since a Type-99 name such as "HDV" has to be looked up in the Type-99 list and not in the other one. The macro also passes safely through XML_JOIN_FIRST and the other join macros, because the comma in its expansion ends up inside the parentheses of Text.

Take the row 900 reason item as an example. Today "ALF_EVR" compiles, and so would "ALF_ERV", although kType98Texts contains only the first spelling. Under the new lines KNOWN("ALF_EVR") finds the entry at position 5, counted from zero, and yields "ALF_EVR", so the step is the same as before. KNOWN("ALF_ERV") runs through all eleven entries, finds none and reaches TextNameIsNotInTheList, which makes the initialiser of kType98Steps invalid. The same happens in Type-99 if "BDQ_QVU" is mistyped as "BDQ_QUV".

There are two exceptions to respect. RCC and IDC in the Type-98 table are not in kType98Texts, so wrapping them would break a correct build. They keep their bare names, and a comment says why. In Type-99 the steps that come from shared macros, such as NIST_XML_CAPTURE_DEVICE_TEXTS, contain their own names, which I cannot wrap from here. A comment states that those are not checked, so that nobody relies on more than the macro gives.

The check also has a natural limit. It proves that a name is in the list, not that it is the right name for the path next to it. Writing "SAN" where "SRC" belongs still compiles, because both are listed. It does not fix the order of the lists either. I accept this, because a misspelling is the mistake that a compiler can recognise without a second copy of the table.

The lookup needs std::find, std::span and std::string_view, so I include their headers directly. For tests, the fact that the file compiles already proves that the wrapped names are listed. A run-time test is still worthwhile for the unchanged part: a Type-98 log entry with all five items should fill row 900 and the five ALF texts, and a Type-99 quality block should fill row 102 and its three BDQ texts. The failing case can only be confirmed by misspelling a name temporarily and watching the build stop.

@@ -3,9 +3,23 @@
 // decoded like an image and kept uninterpreted.
 #include "record_layer/xml/reader_types16_99.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace nist {
 
 namespace {
+
+// Not constexpr on purpose: KnownName calls it for a name that is not in the list, which a constant
+// expression may not do, so the build stops with an error at the step that has the name.
+[[maybe_unused]] void TextNameIsNotInTheList() {}
+
+// Returns `name` unchanged. In a constexpr step table the name has to be one of `names`.
+constexpr const char* KnownName(std::span<const std::string_view> names, const char* name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) TextNameIsNotInTheList();
+  return name;
+}
 
 // clang-format off
 constexpr std::string_view kType98Texts[] = {
@@ -17,26 +31,30 @@
 #define ORG "biom:AssuranceOrganization/"
 // Prefix of the five items of row 900. Their order in the steps is their order in the row.
 #define LOG "biom:AssuranceLogEntry/"
+// A text name that must be in kType98Texts, checked by the compiler. RCC and IDC are not in that
+// list, so their steps keep the bare name.
+#define KNOWN(name) KnownName(kType98Texts, name)
 
 // The user-defined rows come after row 6; of the log only the first entry counts.
 constexpr XmlStep kType98Steps[] = {
   Text(1,   "RCC", "biom:RecordCategoryCode"),
   Text(2,   "IDC", "biom:ImageReferenceIdentification/nc:IdentificationID"),
-  Text(3,   "DFO", "biom:AssuranceFormatOwnerIdentification/nc:IdentificationID"),
-  Text(4,   "SRC", ORG "nc:OrganizationIdentification/nc:IdentificationID"),
-  Text(993, "SAN", ORG "nc:OrganizationName"),
-  Text(5,   "DFT", "biom:AssuranceFormatIdentification/nc:IdentificationID"),
-  Text(6,   "DCD", "biom:AssuranceDateTime/nc:DateTime"),
+  Text(3,   KNOWN("DFO"), "biom:AssuranceFormatOwnerIdentification/nc:IdentificationID"),
+  Text(4,   KNOWN("SRC"), ORG "nc:OrganizationIdentification/nc:IdentificationID"),
+  Text(993, KNOWN("SAN"), ORG "nc:OrganizationName"),
+  Text(5,   KNOWN("DFT"), "biom:AssuranceFormatIdentification/nc:IdentificationID"),
+  Text(6,   KNOWN("DCD"), "biom:AssuranceDateTime/nc:DateTime"),
   Custom(UserDefinedRowsFrom200),
-  XML_JOIN_FIRST(900, "ALF_EVT", LOG "biom:AssuranceLogEventCode"),
-  XML_JOIN_MORE(900,  "ALF_EVR", LOG "biom:AssuranceLogEventReasonText"),
-  XML_JOIN_MORE(900,  "ALF_IID", LOG "biom:AssuranceLogEventLocationText"),
-  XML_JOIN_MORE(900,  "ALF_AGT", LOG "biom:AssuranceLogAgentText"),
-  XML_JOIN_MORE(900,  "ALF_OLD", LOG "biom:AssuranceLogEventOriginalValueText"),
-  Text(901, "ARN", "biom:AssuranceAuditRevisionIdentification/nc:IdentificationID"),
+  XML_JOIN_FIRST(900, KNOWN("ALF_EVT"), LOG "biom:AssuranceLogEventCode"),
+  XML_JOIN_MORE(900,  KNOWN("ALF_EVR"), LOG "biom:AssuranceLogEventReasonText"),
+  XML_JOIN_MORE(900,  KNOWN("ALF_IID"), LOG "biom:AssuranceLogEventLocationText"),
+  XML_JOIN_MORE(900,  KNOWN("ALF_AGT"), LOG "biom:AssuranceLogAgentText"),
+  XML_JOIN_MORE(900,  KNOWN("ALF_OLD"), LOG "biom:AssuranceLogEventOriginalValueText"),
+  Text(901, KNOWN("ARN"), "biom:AssuranceAuditRevisionIdentification/nc:IdentificationID"),
 };
 #undef ORG
 #undef LOG
+#undef KNOWN
 
 // Text slots and row numbers are independent of each other: SRC is first in this list but belongs
 // to row 4, and HDV is third but belongs to row 100. Reordering the steps leaves the slots alone;
@@ -53,33 +71,37 @@
 // Type-20 capture steps pass an empty prefix there because they already start at the capture
 // detail.
 #define CD "biom:ImageCaptureDetail/"
+// A text name that must be in kType99Texts, checked by the compiler. The names inside the shared
+// NIST_XML_ step macros are not checked here.
+#define KNOWN(name) KnownName(kType99Texts, name)
 
 // Paths of InContainer steps start at biom:CBEFFImage.
 constexpr XmlStep kType99Steps[] = {
   NIST_XML_RECORD_OPENING,
   NIST_XML_ASC_TEXTS(AtRecord),
   Join(995, "", kAscParts),
-  Text(996, "HAS", "biom:ImageHashValue"),
+  Text(996, KNOWN("HAS"), "biom:ImageHashValue"),
   NIST_XML_SOR_TEXTS(AtRecord),
   Join(997, "", kSorParts),
 
-  InContainer(Text(100, "HDV", "biom:CBEFFVersionIdentification/nc:IdentificationID")),
-  InContainer(Text(101, "BTY", "biom:CBEFFCategoryCode")),
-  XML_IN_JOIN_FIRST(102, "BDQ_QVU", QUALITY "biom:QualityValue"),
-  XML_IN_JOIN_MORE(102,  "BDQ_QAV", QUALITY "biom:QualityAlgorithmVendorIdentification/nc:IdentificationID"),
-  XML_IN_JOIN_MORE(102,  "BDQ_QAP", QUALITY "biom:QualityAlgorithmProductIdentification/nc:IdentificationID"),
-  InContainer(Text(103, "BFO", "biom:CBEFFFormatOwnerIdentification/nc:IdentificationID")),
-  InContainer(Text(104, "BFT", "biom:CBEFFFormatCategoryIdentification/nc:IdentificationID")),
+  InContainer(Text(100, KNOWN("HDV"), "biom:CBEFFVersionIdentification/nc:IdentificationID")),
+  InContainer(Text(101, KNOWN("BTY"), "biom:CBEFFCategoryCode")),
+  XML_IN_JOIN_FIRST(102, KNOWN("BDQ_QVU"), QUALITY "biom:QualityValue"),
+  XML_IN_JOIN_MORE(102,  KNOWN("BDQ_QAV"), QUALITY "biom:QualityAlgorithmVendorIdentification/nc:IdentificationID"),
+  XML_IN_JOIN_MORE(102,  KNOWN("BDQ_QAP"), QUALITY "biom:QualityAlgorithmProductIdentification/nc:IdentificationID"),
+  InContainer(Text(103, KNOWN("BFO"), "biom:CBEFFFormatOwnerIdentification/nc:IdentificationID")),
+  InContainer(Text(104, KNOWN("BFT"), "biom:CBEFFFormatCategoryIdentification/nc:IdentificationID")),
 
-  InContainer(Text(5,   "BCD", CD "biom:CaptureDate/nc:Date")),
+  InContainer(Text(5,   KNOWN("BCD"), CD "biom:CaptureDate/nc:Date")),
   NIST_XML_CAPTURE_DEVICE_TEXTS(InContainer),
-  InContainer(Text(4,   "SRC", CD "biom:CaptureOrganization/nc:OrganizationIdentification/nc:IdentificationID")),
-  InContainer(Text(993, "SAN", CD "biom:CaptureOrganization/nc:OrganizationName")),
+  InContainer(Text(4,   KNOWN("SRC"), CD "biom:CaptureOrganization/nc:OrganizationIdentification/nc:IdentificationID")),
+  InContainer(Text(993, KNOWN("SAN"), CD "biom:CaptureOrganization/nc:OrganizationName")),
   NIST_XML_GEO_TEXTS(InContainer, CD),
   InContainer(Join(998, "", kGeoParts)),
 };
 #undef QUALITY
 #undef CD
+#undef KNOWN
 // clang-format on
 
 }  // namespace
